The hash table tests follow the insertion order in one direction: the shared consistency helper walks from the first entry to the last and does not look at the link each entry keeps to the one set before it. A removal, clearing or rehash that damaged that link could pass unnoticed, although walks from the end depend on it. Please cover walking backwards as well: through removals, after rehashing, when a walk changes direction at either end or beside a removed entry, and on a table that has been cleared. The existing checks should stay as they are.

I start from ExpectConsistent, because the other tests lean on it. It walks a table with WalkFirst and WalkNext, looks up each entry through its key, counts the entries and compares that number with Count(). Those checks cover the chains and the forward order. They do not touch e->previous, and they do not start from the last entry.

That is a real gap, because the insertion order is a doubly linked sequence. An entry has a next link and a previous link, and a removal has to repair both. If only the next link were repaired and the stale previous link sat in any entry but the last, a forward walk would still visit the right entries in the right order, the lookups would succeed and the count would match. The helper would report a healthy table while a backward walk could land on freed memory.

The test that sets and removes a few keys gives a small example. After "one" is removed, the entries are "two" and "One" in that order, and the present check compares Keys(t) with exactly that list. Suppose the removal left the previous link of "two" pointing at the removed entry. Keys(t) would still give "two", "One", so the present line would pass.

With the new checks the same fault is caught. ExpectConsistent starts with before set to null, so at "two" it expects e->previous to be null, and the stale link fails that comparison. On a correct table, before is null at "two" and is the entry of "two" at "One". After the loop, before is the entry of "One", which must equal t.Last(). KeysBack(t) then has to give "One", "two".

I put the link comparison and the reverse comparison into ExpectConsistent itself instead of adding a second helper beside it. Tests that already call it after a removal or a rehash gain the backward check without any change of their own. The present expectations inside the helper stay, so it only becomes stricter. Its comment has to grow too, since it describes just the lookup through the key.

I want both the direct comparison of e->previous and the walk with WalkLast and WalkBack. An access by index is free to start from whichever known node is nearest, so a backward walk probably reaches some entries near the front from the first entry, without using their previous links. Comparing the links directly covers every entry, while the walk covers the cursor interface that a user of the table would call.

KeysBack has the same shape as a forward collection of keys: it starts with WalkLast, steps with WalkBack and collects the text of each key. I considered giving the existing key collector a direction parameter, but a bare boolean at a call would read worse than a second name. Inside ExpectConsistent the forward list is reversed through its reverse iterators, which needs no further header.

The first new test walks back while removing. It sets 50 keys, with the values 0 to 49, and builds the expected list by inserting each key at the front. During the walk it removes every entry whose value is divisible by 3. Those are 0, 3 and so on up to 48, which makes 17 entries, so 33 must remain. The loop keeps no use of e after the removal, because its step only needs the cursor.

The promise I rely on there is the one the shared container interface documents for RemoveAt: the next forward step goes to the element that followed the removed one, and the next backward step goes to the element before it. At value 48, the second entry the walk meets, the step after the removal must therefore give 47. The last removal is value 0, the very first entry, and the step after it must end the walk. Right after each removal AtCursor must return null, since the cursor no longer stands on an entry.

The same test then rehashes to size 500 and expects 626 buckets, the number that the sizing test already expects from Table(500). The kept keys must come back in the same backward order, and ExpectConsistent runs before and after. This matters because a rehash moves every entry to a new chain, and the insertion links have to survive that move in both directions.

The second new test uses four keys, "a" to "d" with the values 1 to 4, so that each step can be stated exactly. It goes forward to 2, back to 1, and then back past the start twice. Both of those steps give null, and one step forward must return to 1 however often the walk was pushed against the end. At the other end, WalkLast gives 4, one step forward gives null, and one step back gives 4 again.

From there the walk steps back to 3 and removes it. A second RemoveAt with the same cursor must return false, because nothing is current any more. I copy the cursor at that point so that both directions can be tried from the same gap: the copy steps forward to 4 and the original steps back to 2. Next the test removes "d", which is now the last entry, and sets "e" and then "c" again. The backward keys must be "c", "e", "b", "a", which shows that new entries attach to the entry that became last, and that a removed key counts as new when it is set again.

Two smaller places deserve a direct expectation. After KeepFirst(63) and the rehash to 126 buckets, the growing table must end with the value 62, because its values were set in ascending order from 0. In the test without buckets, "b" is the first key set after a Clear, so its previous link must be null, and the stricter helper checks that. A second Clear then leaves a table where StartWalkBack returns false and where neither WalkLast nor a following WalkNext finds an entry.

Nothing outside the tests has to change, and I expect every new check to hold for the table as it stands. The opening comment of the file should mention that walks are tested backwards too. The existing forward expectations remain in place, so a later failure tells whether the forward order, the backward links or the cursor is at fault.

@@ -1,7 +1,7 @@
 // Tests of HashTable: the String and pointer hashes, SetValue, lookup and
-// removal, walks in insertion order through removals, rehashing and
-// growth, the sizing rules, a table without buckets, abandoning, and the
-// operations that a table does not support.
+// removal, walks in insertion order and backwards through removals,
+// rehashing and growth, the sizing rules, a table without buckets,
+// abandoning, and the operations that a table does not support.
 #include "core/hash_table.h"
 
 #include <gtest/gtest.h>
@@ -32,15 +32,33 @@
   return out;
 }
 
-// Every entry can be found through its key, in a chain of its own bucket.
+// The keys from the last entry back to the first.
+std::vector<std::string> KeysBack(const Table& t) {
+  std::vector<std::string> out;
+  Cursor cursor;
+  for (Table::Entry* e = t.WalkLast(cursor); e != nullptr; e = t.WalkBack(cursor)) {
+    out.emplace_back(e->key.TextA(), e->key.Length());
+  }
+  return out;
+}
+
+// Every entry can be found through its key, in a chain of its own bucket,
+// and links to the entry set before it; a walk back from the last entry
+// meets the same keys in the opposite order.
 void ExpectConsistent(const Table& t) {
   int32_t chained = 0;
+  Table::Entry* before = nullptr;
   Cursor cursor;
   for (Table::Entry* e = t.WalkFirst(cursor); e != nullptr; e = t.WalkNext(cursor)) {
     EXPECT_EQ(e, t.Lookup(e->key)) << e->key.TextA();
+    EXPECT_EQ(before, e->previous) << e->key.TextA();
+    before = e;
     chained++;
   }
   EXPECT_EQ(t.Count(), chained);
+  EXPECT_EQ(before, t.Last());
+  std::vector<std::string> forward = Keys(t);
+  EXPECT_EQ(std::vector<std::string>(forward.rbegin(), forward.rend()), KeysBack(t));
 }
 
 TEST(HashTableTest, HashOfKeys) {
@@ -93,6 +111,8 @@
   EXPECT_FALSE(t.Remove(Key("one")));
   EXPECT_EQ(nullptr, t.Lookup(Key("one")));
   EXPECT_EQ((std::vector<std::string>{"two", "One"}), Keys(t));
+  EXPECT_EQ((std::vector<std::string>{"One", "two"}), KeysBack(t));
+  ExpectConsistent(t);
 
   // Pointer keys compare by value.
   int a = 0;
@@ -142,6 +162,73 @@
   kept.erase(kept.begin());
   kept.pop_back();
   EXPECT_EQ(kept, Keys(t));
+  ExpectConsistent(t);
+}
+
+TEST(HashTableTest, WalksBackThroughRemovalAndRehash) {
+  Table t(4);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; i++) {
+    std::string key = "key" + std::to_string(i);
+    t.SetValue(Key(key), i);
+    expected.insert(expected.begin(), key);
+  }
+  EXPECT_EQ(expected, KeysBack(t));
+
+  // Removing every third entry on the way back, by the cursor.
+  std::vector<std::string> kept;
+  Cursor cursor;
+  for (Table::Entry* e = t.WalkLast(cursor); e != nullptr; e = t.WalkBack(cursor)) {
+    if (e->value % 3 == 0) {
+      EXPECT_TRUE(t.RemoveAt(cursor));
+      EXPECT_EQ(nullptr, t.AtCursor(cursor));
+    } else {
+      kept.emplace_back(e->key.TextA());
+    }
+  }
+  EXPECT_EQ(33, t.Count());
+  EXPECT_EQ(kept, KeysBack(t));
+  ExpectConsistent(t);
+
+  t.Rehash(500);
+  EXPECT_EQ(626, t.BucketCount());
+  EXPECT_EQ(kept, KeysBack(t));
+  ExpectConsistent(t);
+}
+
+TEST(HashTableTest, WalksTurnAroundAtTheEndsAndAtAGap) {
+  Table t(10);
+  int value = 0;
+  for (const char* key : {"a", "b", "c", "d"}) t.SetValue(Key(key), ++value);
+
+  // However often a walk steps past an end, one step the other way comes
+  // back to the entry at that end.
+  Cursor cursor;
+  EXPECT_EQ(1, t.WalkFirst(cursor)->value);
+  EXPECT_EQ(2, t.WalkNext(cursor)->value);
+  EXPECT_EQ(1, t.WalkBack(cursor)->value);
+  EXPECT_EQ(nullptr, t.WalkBack(cursor));
+  EXPECT_EQ(nullptr, t.WalkBack(cursor));
+  EXPECT_EQ(1, t.WalkNext(cursor)->value);
+  EXPECT_EQ(4, t.WalkLast(cursor)->value);
+  EXPECT_EQ(nullptr, t.WalkNext(cursor));
+  EXPECT_EQ(4, t.WalkBack(cursor)->value);
+
+  // From a removed entry the walk goes on to its neighbour on either side.
+  EXPECT_EQ(3, t.WalkBack(cursor)->value);
+  EXPECT_TRUE(t.RemoveAt(cursor));
+  EXPECT_FALSE(t.RemoveAt(cursor));
+  Cursor forward = cursor;
+  EXPECT_EQ(4, t.WalkNext(forward)->value);
+  EXPECT_EQ(2, t.WalkBack(cursor)->value);
+  EXPECT_EQ((std::vector<std::string>{"d", "b", "a"}), KeysBack(t));
+
+  // New entries follow the one that became the last; a removed key that is
+  // set again is new.
+  EXPECT_TRUE(t.Remove(Key("d")));
+  EXPECT_TRUE(t.SetValue(Key("e"), 5));
+  EXPECT_TRUE(t.SetValue(Key("c"), 6));
+  EXPECT_EQ((std::vector<std::string>{"c", "e", "b", "a"}), KeysBack(t));
   ExpectConsistent(t);
 }
 
@@ -185,6 +272,7 @@
   growing.Rehash(0);
   EXPECT_EQ(126, growing.BucketCount());
   EXPECT_EQ(63, growing.Count());
+  EXPECT_EQ(62, growing.Last()->value);
   ExpectConsistent(growing);
 }
 
@@ -200,6 +288,13 @@
   EXPECT_EQ(0, t.BucketCount());
   EXPECT_TRUE(t.SetValue(Key("b"), 2));
   EXPECT_EQ((std::vector<std::string>{"b"}), Keys(t));
+  ExpectConsistent(t);
+  // A cleared table has no last entry to start from.
+  t.Clear();
+  Cursor cursor;
+  EXPECT_FALSE(t.StartWalkBack(cursor));
+  EXPECT_EQ(nullptr, t.WalkLast(cursor));
+  EXPECT_EQ(nullptr, t.WalkNext(cursor));
 }
 
 TEST(HashTableDeathTest, AbandonForgetsEverythingWithoutFreeing) {
